When the CUPS print test fails, its messages do not show whether the queue's file was missing, empty or had the wrong number of sheets, nor whether the frame was absent or misplaced. Make these failures explain themselves, so a failed run can be diagnosed from its log.

After `waitIdle` succeeds, the test turns the queue's file into images and compares `sheets.size()` with 1. If that fails, the log holds only two numbers. A count of 0 can mean that the queue wrote no file, that it wrote an empty one, or that the file has content which the conversion could not turn into a sheet. These point to different culprits: the queue in the first two cases, and probably the driver output or the conversion tool in the third. The frame check has a similar gap. `printed::inkBounds` returns an empty rectangle when there is no ink, and the test goes on to report that rectangle's corner as if a frame had been found. Even for a real misplacement, the message gives the measured corner but not the wanted one.

I keep the path from `outputOf` in a local variable, so the message describes the same file that `printed::sheets` reads. The condition stays exactly one sheet, but it moves from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for an explanation. The message gives the count, the path and either the size in bytes or the word "missing". `QFileInfo::size()` returns 0 for a file that does not exist, so I ask `exists()` first. The path alone would not be enough, since the scheduler's folder is temporary and is probably gone by the time someone reads the log.

For the frame, a separate check for ink comes before the `qInfo` line, so a blank sheet no longer logs a meaningless corner. The position message then adds the expected corner and the tolerance. Both position comparisons keep their limit of 1.5 pixels, which is 0.127 mm at 300 dpi.

Take the "second print" row, with `left` 30 and `top` 15. A blank sheet gives "frame at 0, 0 mm" today, assuming the empty rectangle is a default one, and will give "no ink on the printed sheet". A frame found at 38, 25 gives "frame at 38, 25 mm" today, and will also say that 40, 25 mm was wanted within 0.127 mm. A correct print passes as before, because a 50 by 30 mm frame cannot have empty ink bounds.

@@ -8,6 +8,7 @@
 #include "PrivateCups.h"
 #include "ReportTemplate.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,19 +48,32 @@
         cups_.clearOutput(queue_);
         QVERIFY(printReport(t)); // no printer named: the default destination
         QVERIFY2(cups_.waitIdle(), "the job did not finish within a minute");
-        const QList<QImage> sheets = printed::sheets(cups_.outputOf(queue_), work_.path());
-        QCOMPARE(sheets.size(), 1);
+        const QString output = cups_.outputOf(queue_);
+        const QList<QImage> sheets = printed::sheets(output, work_.path());
+        // A missing or empty file is the queue's failure, one with content but no sheet the reader's.
+        const QFileInfo written(output);
+        const QString content = written.exists() ? QStringLiteral("%1 bytes").arg(written.size())
+                                                 : QStringLiteral("missing");
+        QVERIFY2(sheets.size() == 1, qPrintable(QStringLiteral("%1 sheets instead of 1 from %2 (%3)")
+                                                    .arg(sheets.size())
+                                                    .arg(output, content)));
         const QSizeF size = printed::sizeMm(sheets[0]);
         QVERIFY2(std::abs(size.width() - 210) < 0.3 && std::abs(size.height() - 297) < 0.3,
                  qPrintable(QStringLiteral("sheet %1 x %2 mm").arg(size.width()).arg(size.height())));
         const QRectF frame = printed::inkBounds(sheets[0], QRectF(0, 0, 210, 297));
+        QVERIFY2(!frame.isEmpty(), "no ink on the printed sheet");
         qInfo("frame corner on the printed sheet: %.3f mm, %.3f mm", frame.left(), frame.top());
         // Within the 300-dpi pixel that holds the corner, or the one before it (the renderer puts a
         // hairline on the lower pixel when it lies on a pixel's edge).
         const double pixel = 25.4 / printed::dpi;
         QVERIFY2(std::abs(frame.left() - (10 + left)) <= 1.5 * pixel &&
                      std::abs(frame.top() - (10 + top)) <= 1.5 * pixel,
-                 qPrintable(QStringLiteral("frame at %1, %2 mm").arg(frame.left()).arg(frame.top())));
+                 qPrintable(QStringLiteral("frame at %1, %2 mm instead of %3, %4 mm (within %5 mm)")
+                                .arg(frame.left())
+                                .arg(frame.top())
+                                .arg(10 + left)
+                                .arg(10 + top)
+                                .arg(1.5 * pixel)));
     }
 };
 
